The three fragments that familyModelText takes follow different comma rules. Further elements must start with a comma, while door and window type parameters must not, and a fragment that breaks its rule yields text that is not valid JSON. Let a test write any of the three with or without one comma at the start and one at the end, blanks around them included, and get the same model. A fragment with nothing but blanks should count as empty. Fragments written to today's rules must still give the same model, though blanks at their ends may be dropped.

familyModelText splices three caller fragments into fixed JSON literals, and each one is joined differently. A non-empty doorTypeParameters gets ", " put in front of it. windowTypeParameters is wrapped in a "parameters" object of its own with no separator inside. extraElements is appended directly behind the last chair, so the caller has to supply the comma. The comment above the function admits as much when it says that each fragment is joined in its own way.

The cause of the trouble is that the separator belongs to the caller in one case and to the function in the others. Someone who writes a door parameter in the style of a further element, or the reverse, gets broken text. The function does no checking, so the mistake probably surfaces only when the model text is read, away from the argument that caused it.

Take a door fragment of , "Operation": "X" as an example. Today the condition sees a non-empty string and prepends ", ", so the type's parameters read "FAMILY_HEIGHT_PARAM": 2.1, , "Operation": "X", with two commas in a row. Under the new lines the caller's comma and the blank after it are taken off before ", " is added, and the result is "FAMILY_HEIGHT_PARAM": 2.1, "Operation": "X". The same fragment without its leading comma gives exactly that text both before and after the change.

The opposite mistake occurs with elements. A fragment that begins with {"class": "familyInstance", "id": 1020 and has no comma lands today right behind "rotation": 90}, so two objects stand side by side in the array with nothing between them. With the new lines ", " is put between them. The tests already pass such an element with its leading comma, and that form keeps working, because its comma is stripped and then put back.

I want one rule for what a fragment contains, and two small ways of placing it. entriesOf reduces a fragment to its entries, followingEntries puts them behind something fixed, and parametersMember builds the window's whole object. Merely testing extraElements for a first comma would fix only one of the three and leave the door and window rules as they are. Changing the signature to take lists of entries would be cleaner in theory, but it would touch the header and the callers for little gain. All the helpers can stay in an unnamed namespace, since no other file needs them.

The trailing comma deserves the same treatment, because a fragment copied out of a longer JSON list often ends with one. For the window, "ConstructionType": "X", would give today an object closing with ,} and the new lines drop that comma. I strip at most one comma at each end on purpose. Two commas in a row are more likely a missing entry than a matter of style, so a fragment such as , , "Operation": "X" still carries its surplus comma into the text for the reader of the model to deal with, as it does now.

Blanks need some care. A fragment of two spaces is not empty() today, so the door branch would leave a comma with no member after it. After the change, find_first_not_of finds nothing, entriesOf returns an empty string, and the fragment is treated like "". A fragment consisting of a single comma ends the same way. For the window, a blank fragment now leaves the "parameters" member out instead of writing an object with nothing in it. In the trailing step I compare last with first before looking further back, so the end of the entries can never move in front of their start.

For callers who follow today's rules, the JSON content stays the same. What can differ is white space: a further element written as a comma, a line break and an object now follows the chair with ", " on one line, and blanks after the last entry disappear. Commas and blanks within the entries, including those inside string values, are not touched, because only the two ends are examined. The comment above the function has to change too, since it says that the fragments are inserted as they are and that each is joined in its own way.

A test should pin down that the text for "Operation": "X" is identical with no comma, with a leading one and with a trailing one, and likewise for a window parameter and for an extra element. It should also compare a blank fragment with an empty one for each of the three arguments. Comparing the returned strings is enough for this, as the function is a pure text builder, and no export run is needed.

@@ -7,15 +7,51 @@
  */
 #include "src/exporters/family_model.h"
 
+#include <cstddef>
+#include <string>
+
 #include "src/structure/structure_run.h"
 
 namespace WQ_IFCEXPORT::testing {
 
-// The fragments are inserted as they are, with no escaping or checking, and each is joined in its
-// own way. Door parameters follow two fixed members, so the comma is added here when there are
-// some: "Operation": "X" ends up after "FAMILY_HEIGHT_PARAM": 2.1 and a comma. The window type has
-// no fixed parameters, so its whole object is left out when the fragment is empty. Further
-// elements follow the last chair directly and need ids other than 1000 to 1004.
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The fragment without the blanks and the one comma that may stand at either end; empty when
+// nothing else is in it. A second comma in a row is kept, as it rather tells of a missing entry.
+std::string entriesOf(const std::string& fragment) {
+  std::size_t first = fragment.find_first_not_of(kBlanks);
+  if (first != std::string::npos && fragment[first] == ',') {
+    first = fragment.find_first_not_of(kBlanks, first + 1);
+  }
+  if (first == std::string::npos) return "";
+  std::size_t last = fragment.find_last_not_of(kBlanks);
+  if (last > first && fragment[last] == ',') last = fragment.find_last_not_of(kBlanks, last - 1);
+  return fragment.substr(first, last - first + 1);
+}
+
+// The fragment's entries with the comma that parts them from the fixed entry before them.
+std::string followingEntries(const std::string& fragment) {
+  const std::string entries = entriesOf(fragment);
+  return entries.empty() ? "" : ", " + entries;
+}
+
+// A whole "parameters" member of the fragment's entries, to follow another member of a type.
+std::string parametersMember(const std::string& fragment) {
+  const std::string entries = entriesOf(fragment);
+  return entries.empty() ? "" : R"(, "parameters": {)" + entries + "}";
+}
+
+}  // namespace
+
+// The entries of the fragments are inserted as they are, with no escaping or checking. Any
+// fragment may be written with or without a comma at its start and its end, as the separators are
+// set here. Door parameters follow two fixed members: "Operation": "X" ends up after
+// "FAMILY_HEIGHT_PARAM": 2.1 and a comma. The window type has no fixed parameters, so its whole
+// object is left out when the fragment holds no entries. Further elements follow the last chair
+// directly and need ids other than 1000 to 1004.
 std::string familyModelText(const std::string& doorTypeParameters, const std::string& extraElements,
                             const std::string& windowTypeParameters) {
   // The text starts with a comma and ends with the elements array, so it is no JSON document by
@@ -56,11 +92,11 @@
       {"id": 141, "name": "900 x 2100", "material": 8,
        "geometry": [{"kind": "extrusion", "origin": [0, -0.025, 0], "loops": [[[0, 0], [0.9, 0], [0.9, 0.05], [0, 0.05], [0, 0]]], "depth": 2.1}],
        "parameters": {"FAMILY_WIDTH_PARAM": 0.9, "FAMILY_HEIGHT_PARAM": 2.1)" +
-                   (doorTypeParameters.empty() ? "" : ", " + doorTypeParameters) + R"(}}]},
+                   followingEntries(doorTypeParameters) + R"(}}]},
     {"id": 150, "name": "Casement Window", "category": "WINDOWS", "types": [
       {"id": 151, "name": "1200 x 1200", "material": 8,
        "geometry": [{"kind": "extrusion", "origin": [0, -0.05, 0], "loops": [[[0, 0], [1.2, 0], [1.2, 0.1], [0, 0.1], [0, 0]]], "depth": 1.2}])" +
-                   (windowTypeParameters.empty() ? "" : R"(, "parameters": {)" + windowTypeParameters + "}") +
+                   parametersMember(windowTypeParameters) +
                    R"(}]},
     {"id": 162, "name": "Chair", "category": "FURNITURE", "types": [
       {"id": 163, "name": "Dining Chair", "material": 8,
@@ -75,7 +111,7 @@
     {"class": "familyInstance", "id": 1002, "name": "Window", "type": 151, "level": 3, "host": 1000, "origin": [5, 0, 0.9]},
     {"class": "familyInstance", "id": 1003, "name": "Chair", "type": 163, "level": 3, "origin": [3, 3, 0]},
     {"class": "familyInstance", "id": 1004, "name": "Chair", "type": 163, "level": 3, "origin": [4, 3, 0], "rotation": 90})" +
-                   extraElements + R"(
+                   followingEntries(extraElements) + R"(
   ])");
 }
 
